The GIF benchmark always measures the same recording: 10 seconds of 1280x720 at 15 fps. Only the output path can be chosen, so seeing how frame time, final encode and peak memory grow with length or region size means changing the source and rebuilding.

Let the command line optionally give seconds, fps, width and height, in that order after the path. An omitted value keeps today's figure, so existing invocations with at most a path measure what they do now. A value that is not a whole number in a workable range should print the usage and exit with status 1 before an output file is created.

The benchmark takes its output path from `argv[1]` and nothing else. `w`, `h`, `fps` and `seconds` are constants in `main`, and everything after them follows from those four: the stride, the buffer, the call to `Begin`, the number of frames painted and the average that is printed. One build therefore yields a single data point, although the costs it reports, which are time per `AddFrame`, time in `Finish` and peak RSS, are the kind that depend on region size and recording length.

`IGifOutput` already takes width, height and frame rate as parameters of `Begin`, so the engine needs nothing new. The restriction sits entirely in the benchmark's own constants. I turn them into variables that start at the same values and let further arguments overwrite them. With no argument, or with just a path, every index I read is at or beyond `argc`, so the 1280x720, 15 fps and 10 second defaults stand.

I prefer positional arguments to named flags because the path is already positional and a small benchmark does not need an option parser. The order is seconds, fps, width, height, which puts length, probably the most frequently varied value, first. The cost is that someone who wants a different width also has to write out seconds and fps. I accept that, since the usage text shows the defaults to repeat.

The numbers need checking, not just converting. `std::atoi` would turn a typing error into 0 and accept `10s` as 10, and either would quietly measure the wrong thing. `std::strtol` with an end pointer lets me insist that the whole argument is consumed, and an overflowing number comes back as the extreme value of `long`, which the range check then rejects. `<cstdlib>` is already included, and the `std::` call style matches the rest of the file.

The bounds come from what the values are used for. `PaintFrame` places boxes of 120 x 80 pixels with a remainder by `w - 120` and `h - 80`, so the smallest usable region is 121 x 81; at exactly 120 or 80 the divisor would be zero. Above 100 fps a frame would last less than one hundredth of a second, which is the unit of `GifFrameDelay`, so 100 is the ceiling there. The limits of 8192 per side and 3600 seconds are practical choices: 8192 covers an 8K screen, and the largest frame count, 360000, fits easily in an `int`.

Take the arguments `/tmp/a.gif 3 30 1920 1080`. At present the last four are ignored and the run is 150 frames of 1280x720. With the new parsing it is 90 frames of 1920x1080, with a stride of 5760. With `/tmp/a.gif 3 30 100`, today's run is again the default one, while the new check finds 100 below 121, prints the usage to stderr and returns 1. That happens before `Begin`, so no empty file is left behind. The one difference for an existing command line is therefore that a second to fifth argument now has a meaning.

Two other details follow. The product `fps * seconds` appears in the loop condition and twice in the final `printf`, so I compute it once as `frames`; both factors are at least 1, which keeps the average free of a division by zero. The stride formula already rounds up to four bytes, so a width such as 1282, whose pixels take 3846 bytes, gets a stride of 3848. The opening comment states the fixed size and length as facts, and it has to describe them as defaults instead.

A check by hand should pin down that a run with only a path still reports 1280x720 and 150 frames, that 121 and 81 are accepted while 120 and 80 are refused, and that `10s`, an empty string and 0 seconds all give the usage and status 1. Long or large runs may still end with a refused frame, because `AddFrame` returns false once memory runs short. The loop already treats that as an error, and I leave the reported line's wording alone.

@@ -1,6 +1,8 @@
-// GIF output of a recording: 10 s of a changing 1280x720 region at 15 fps fed
-// straight into the engine's GIF output (no X server), timing the frames as
-// they are kept, the final encode, and the process's peak memory.
+// GIF output of a recording: a changing region (by default 10 s of 1280x720 at
+// 15 fps) fed straight into the engine's GIF output (no X server), timing the
+// frames as they are kept, the final encode, and the process's peak memory.
+// Arguments: [path [seconds [fps [width [height]]]]]; one left out keeps its
+// default.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -52,12 +54,38 @@
   }
 }
 
+// Reads argument index as a whole number from lo to hi into value. A missing argument leaves value
+// as it is; false when the argument is not such a number.
+bool ReadArg(int argc, char** argv, int index, long lo, long hi, int* value) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  const long v = std::strtol(argv[index], &end, 10);
+  // Trailing characters count as an error, so "10s" is refused and not taken as 10.
+  if (end == argv[index] || *end != '\0' || v < lo || v > hi) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "/tmp/qv_gif_bench.gif";
-  const LONG w = 1280, h = 720;
-  const int fps = 15, seconds = 10;
+  LONG w = 1280, h = 720;
+  int fps = 15, seconds = 10;
+  // PaintFrame needs w > 120 and h > 80 for its boxes. GIF delays are in hundredths of a second,
+  // so 100 fps is the fastest rate that still gives each frame a whole unit.
+  if (!ReadArg(argc, argv, 2, 1, 3600, &seconds) || !ReadArg(argc, argv, 3, 1, 100, &fps) ||
+      !ReadArg(argc, argv, 4, 121, 8192, &w) || !ReadArg(argc, argv, 5, 81, 8192, &h)) {
+    std::fprintf(stderr,
+                 "usage: %s [path [seconds [fps [width [height]]]]]\n"
+                 "  seconds  1 to 3600 (default 10)\n"
+                 "  fps      1 to 100 (default 15)\n"
+                 "  width    121 to 8192 (default 1280)\n"
+                 "  height   81 to 8192 (default 720)\n",
+                 argv[0]);
+    return 1;
+  }
+  const int frames = fps * seconds;
   // Rows are rounded up to a multiple of four bytes; 1280 pixels take 3840, which needs no
   // padding.
   const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
@@ -68,7 +96,7 @@
     return 1;
   }
   double addMs = 0;
-  for (int i = 0; i < fps * seconds; ++i) {
+  for (int i = 0; i < frames; ++i) {
     PaintFrame(bits, w, h, stride, i);
     // The clock starts after painting, so addMs holds only the time spent in AddFrame.
     const auto t0 = Clock::now();
@@ -88,7 +116,7 @@
   struct stat st{};
   stat(path.c_str(), &st);
   std::printf("%dx%d, %d frames: AddFrame %.1f ms/frame, Finish %.0f ms, peak RSS %.0f MiB, file %.1f MiB%s\n", w, h,
-              fps * seconds, addMs / (fps * seconds), finishMs, ru.ru_maxrss / 1024.0, st.st_size / 1048576.0,
+              frames, addMs / frames, finishMs, ru.ru_maxrss / 1024.0, st.st_size / 1048576.0,
               ok ? "" : ", FAILED");
   return ok ? 0 : 1;
 }
